The registry manager tests can miss real faults, and they depend on what an earlier run left in the registry. A failed assertion can leave a test's key behind, and the next run then starts on old data. The check that a deleted section is gone also passes if the section never existed at the expected path. Nothing shows that deleting one entry or one section spares its neighbours. Each registry test should start without its own key and remove it even after a failure. The tests should also confirm where a profile section is stored and that deletions reach no further than asked.

The two registry tests share `OwnPath`, which builds a key path from the running test's name, and each calls `RegDeleteTreeW` on that path as its last statement. That works when everything goes well. In `FullPathSectionsCreateEveryLevel`, however, the check that opens the deepest key is an `ASSERT_EQ`, and a fatal assertion returns from the test body at once. The cleanup is then skipped and the key stays in the registry. A crash in either test has the same effect.

A leftover key matters because neither test clears its path at the start. If `Level1\Level2\Level3` survives from an earlier run, the next run of the full-path test no longer proves that every level gets created, because the levels are already there. The test would pass on old state, which is the opposite of what its name promises.

The profile test has a quieter gap. After the null-entry call it expects `RegOpenKeyExW` on `OwnPath() + L"\\Columns"` to fail, but it never establishes that this key existed beforehand. Suppose the manager dropped the profile name and stored the section directly under the company key. Writing `1,2,` would succeed, reading it back would give `1,2,`, the deletion would succeed, and the open at the expected path would fail as required. The present lines accept that whole sequence. With a check that the key exists before the deletion, the same fault is reported at once.

The deletions are also tested only on a section with a single entry and an application with a single section. The header of the manager says that a null value deletes the entry and a null entry deletes the section key. If a null value wiped the whole section instead, reading `Value` would still give `default`. I therefore write a second entry, `Other` with the value `Y`, before `Value` is deleted, and read it afterwards. The correct result is `Y`, while an overreaching deletion would give `default`. In the same way, a section `Windows` with `Left` set to `5` has to survive the deletion of `Columns`; if the application key were deleted as a whole, that read would give an empty string.

For the cleanup I prefer a GoogleTest fixture to a further `RegDeleteTreeW` call at the top of each test. An extra call at the top would deal with stale data but would still leave the key behind after a fatal assertion. `TearDown` runs after the body even when an `ASSERT_` macro has ended it early, and `SetUp` covers the case where the process died before `TearDown` could run. Turning the assertion into an expectation alone would not be enough either, because the next fatal assertion someone writes would bring the problem back. Naming the fixture `RegistryManager` keeps the full test names as they are, so existing filters still match.

The fixture must touch only the running test's key. The tests run in parallel processes, so deleting the common parent could remove another test's data in the middle of its run. Both calls therefore use `m_path`, which ends in the test's own name. On a clean machine the first `RegDeleteTreeW` finds nothing and returns an error code, and I ignore that result on purpose because a missing key is exactly the state I want.

The fixture also removes an awkward dependency. The profile test gets its application name from `OwnPath().Mid(24)`, where 24 is the length of the path's fixed prefix. If the prefix were one character shorter, the name would silently lose its first letter. With `m_name` stored separately and `m_path` built from it, the test can pass the name to `SetNames` directly.

Both tests open a key merely to learn whether it exists, so a small `KeyExists` function can do that and close the handle when the open succeeds. The present negative check leaves `hKey` open in the failing case, which this also tidies up. The deepest-level check can then be an ordinary expectation. It still fails the test if the key is missing, and nothing after it needs an open handle.

The order of the calls needs some care. `GetLastError` has to be read right after the lookup of the deleted `Value`, before `Other` is read, because another call on the same manager probably overwrites the stored result. Likewise, I check that `Columns` is gone before I read anything else through the manager, in case a read opens a section by creating it. These checks rest on the documented behaviour of the manager, so I expect them to pass without any change to it.

@@ -7,35 +7,51 @@
 #include "toolkit/drawing/RegistryManager.h"
 
 namespace {
-// A key path of this test's own below HKCU\Software.
-CString OwnPath()
+bool KeyExists(LPCWSTR path)
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    CString path;
-    path.Format(L"Software\\OrvantaKitTest\\%S", info->name());
-    return path;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(hKey);
+    return true;
 }
+
+// Gives each registry test a key path of its own below HKCU\Software, absent
+// at the start and deleted at the end, also after a failed assertion. Only
+// the test's own key is touched: the tests of this file run side by side.
+class RegistryManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = L"Software\\OrvantaKitTest\\" + m_name;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
+    }
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path); }
+
+    CString m_name;
+    CString m_path;
+};
 } // namespace
 
-TEST(RegistryManager, FullPathSectionsCreateEveryLevel)
+TEST_F(RegistryManager, FullPathSectionsCreateEveryLevel)
 {
-    CString section = L"HKCU\\" + OwnPath() + L"\\Level1\\Level2\\Level3";
+    CString section = L"HKCU\\" + m_path + L"\\Level1\\Level2\\Level3";
     CKitRegistryManager registry;
     EXPECT_TRUE(registry.WriteProfileString(section, L"Value", L"X"));
     EXPECT_STREQ(registry.GetProfileString(section, L"Value", L"default"), L"X");
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, OwnPath() + L"\\Level1\\Level2\\Level3", 0, KEY_READ, &hKey),
-        ERROR_SUCCESS);
-    ::RegCloseKey(hKey);
+    EXPECT_TRUE(KeyExists(m_path + L"\\Level1\\Level2\\Level3"));
+    EXPECT_TRUE(registry.WriteProfileString(section, L"Other", L"Y"));
 
     // A null value deletes the entry.
     EXPECT_TRUE(registry.WriteProfileString(section, L"Value", nullptr));
     EXPECT_STREQ(registry.GetProfileString(section, L"Value", L"default"), L"default");
     EXPECT_EQ(registry.GetLastError(), ERROR_FILE_NOT_FOUND);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, OwnPath());
+    // The section's other entry stays.
+    EXPECT_STREQ(registry.GetProfileString(section, L"Other", L"default"), L"Y");
 }
 
-TEST(RegistryManager, ProfileSectionsNeedTheApplicationsNames)
+TEST_F(RegistryManager, ProfileSectionsNeedTheApplicationsNames)
 {
     CKitRegistryManager registry;
     // No application object with a registry key: defaults and failures.
@@ -44,16 +60,15 @@
     EXPECT_FALSE(registry.WriteProfileString(nullptr, L"List", L"1,"));
     EXPECT_EQ(registry.GetSectionKey(nullptr, KEY_READ), nullptr);
 
-    CString company = L"OrvantaKitTest";
-    registry.SetNames(company, OwnPath().Mid(24));
+    registry.SetNames(L"OrvantaKitTest", m_name);
     EXPECT_TRUE(registry.WriteProfileString(L"Columns", L"List", L"1,2,"));
     EXPECT_STREQ(registry.GetProfileString(L"Columns", L"List", L""), L"1,2,");
-    // A null entry deletes the whole section key.
+    EXPECT_TRUE(KeyExists(m_path + L"\\Columns"));
+    EXPECT_TRUE(registry.WriteProfileString(L"Windows", L"Left", L"5"));
+    // A null entry deletes the whole section key, but no other section.
     EXPECT_TRUE(registry.WriteProfileString(L"Columns", nullptr, nullptr));
-    HKEY hKey = nullptr;
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, OwnPath() + L"\\Columns", 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    // Only this test's own key: the tests of this file run side by side.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, OwnPath());
+    EXPECT_FALSE(KeyExists(m_path + L"\\Columns"));
+    EXPECT_STREQ(registry.GetProfileString(L"Windows", L"Left", L""), L"5");
 }
 
 TEST(AuxData, FontsAndMetrics)
